The buckling mode reported with a critical load factor can be wrong. If the first free degree of freedom takes no part in the buckling, for example the axial displacement of a straight horizontal column clamped at its start, the reported shape shows only that displacement and no bending. The eigenvalue's mode vector is also a 1×1 zero.

We want the mode to be found whichever degree of freedom comes first, and the mode vector to hold it over all degrees of freedom, consistent with the member and node results. If the state at a factor cannot be rebuilt, no unfinished eigenvalue should stay behind. Critical factors must not change.

The buckling mode comes from inverse iteration on the decomposed m_k at the recorded factor. The iteration solves with m_k, normalises the result and repeats until the vector settles. This is sound as long as the start vector contains some part of the mode being sought. The present start vector is all zeros except for 1.0 at free DOF 0, so everything depends on whether that one DOF takes part in the buckling.

A straight horizontal column clamped at its start shows the failure. Its free DOFs are probably numbered as axial displacement, deflection and rotation of the far node, and the axial one is uncoupled from the other two. Suppose the axial stiffness is 5e5. The start (1, 0, 0) gives the solution (2e-6, 0, 0), which normalises back to (1, 0, 0). The two zero entries show a change of 0, because their divisor is skipped below kTiny, so the loop reports convergence on its first pass. The stored mode is a pure axial displacement and every sample along the member has a deflection of zero.

Nothing in the loop can recover from this. A start vector inside an uncoupled block stays inside it however many passes are made, because exact zeros stay exact zeros. Raising the limit of 100 passes or tightening the 1e-4 tolerance therefore does not help. The start vector itself has to change.

The obvious replacement is a vector of ones, but it has a weakness of its own. In a symmetric structure an antisymmetric mode has entries that cancel in pairs, so a constant vector can be orthogonal to exactly the mode we need. I want entries that are all non-zero and follow no pattern a structure is likely to share, and they must be reproducible so that two runs give the same result. Fractional parts of multiples of the golden ratio do this cheaply. Shifted by 0.5, they lie between 0.5 and 1.5, and the first three are about 1.118, 0.736 and 1.354.

Take the same column with a bending block that has the eigenvalue -0.5 for the direction (0.8, -0.6) and 2000 for (0.6, 0.8). The first solve from the new start, once normalised and apart from its sign, gives about (6e-6, 1, -0.747). The second pass brings the axial entry down to about 6e-12 and the rotation to within 1e-6 of -0.75. The iteration settles on the true bending mode (0, 1, -0.75) after about four passes, where the present code returns (1, 0, 0).

With a full start vector the present convergence test becomes a poor fit. It divides the change of each entry by the entry itself, so an axial entry decaying from 6e-6 to 6e-12 counts as a large change although it no longer matters to the shape. The normalised vector has a largest entry of magnitude 1, so an absolute change is the meaningful measure. I set its limit to 1e-8, tight enough that the shape is better resolved than with the 1e-4 relative limit, and I keep 100 as the maximum number of passes.

The sign also needs care. Above a critical factor the relevant eigenvalue of m_k is slightly negative, so each solve can reverse the vector. The present test avoids the issue by comparing absolute values, but that also hides a case where single entries change sign. I prefer to turn the new vector so that its dot product with the previous one is not negative, and then compare the signed entries. This works whether or not NormalizeMaxAbs fixes the sign itself.

The second gap is the mode vector. Record passes a 1×1 zero matrix to AddEigenValue before the mode has been computed, and CEigenValueRS offers no setter for it afterwards. Its header nevertheless describes the vector as running over the degrees of freedom of the structure. The class takes the matrix in its constructor and keeps its own copy, so the mode has to exist before the eigenvalue is created.

That determines the new order in Record. The state at λ is rebuilt first, through CriticalState or EvaluateLoadFactor as today. The mode is then computed into m_u, and only then is AddEigenValue called with m_u. The factor, the relative change of 0.0, the mode number and the multiplicity are passed as before. The choice between the two ways of rebuilding the state is untouched, so a recorded critical factor keeps its value.

This order has one visible side effect. If rebuilding the state throws, the result list today already contains an eigenvalue with no member or node results. After the change the exception leaves before anything is added, so a reader meets only eigenvalues whose mode vector has been computed. I consider that better, but it should be stated because it can change the eigenvalue count after a failed run.

I store the full m_u rather than only the free entries. The restrained entries are zero, and the DOF numbering of the structure can then index the vector directly, just as the member sampling reads m_u through GetMemberDof. The stored vector and the sampled shapes then come from the same numbers. Whether any reader relies on the 1×1 size still has to be checked, but a placeholder of zeros carries nothing useful.

ComputeModeShape then only samples the mode along the members and no longer solves anything. Its early return for a structure without free DOFs is not needed, because a factor is recorded only where the pivot counts at the two ends differ, and a pivot requires at least one free DOF. The iteration itself fits in small local functions that take the decomposed matrix and the number of free DOFs, so the class declaration stays as it is.

A multiple factor needs a remark. If two independent columns buckle at the same load, any combination of their modes is also a mode. The old start could stay in the column that owns DOF 0, while the new one generally returns a combination of both. That is still a valid mode for a single eigenvalue entry, and the multiplicity continues to tell the reader that there is more than one.

Tests should use a horizontal column clamped at its start and check that the deflection in the mode is not zero while the axial part is practically zero. A symmetric structure whose lowest mode is antisymmetric makes a good second case. Both should compare the mode vector with the node results through GetNodeDof and check that its row count equals the DOF count. Shape comparisons should allow either sign, since a mode is defined only up to its sign.

@@ -4,8 +4,9 @@
  * number of factors is bracketed. EvaluateLoadFactor sets the member axial forces at λ, writes ε
  * and the stiffness coefficients into m_members, assembles and decomposes m_k, and logs a load
  * step; it returns the count of negative pivots. Record rebuilds that state at each found factor,
- * and FillEigenValue reads m_members and the decomposed m_k to produce member results, a mode
- * shape by inverse iteration and node values. m_members, m_u, m_p and m_k are shared working
+ * takes the buckling mode from the decomposed m_k by inverse iteration and leaves it in m_u, and
+ * FillEigenValue reads m_members and m_u to produce member results, the mode along each member
+ * and node values. m_members, m_u, m_p and m_k are shared working
  * state, so each step relies on the one before having left them current.
  */
 #include "calc/CalcLoadCaseSLF.h"
@@ -37,9 +38,14 @@
 // Threshold below which member lengths, axial forces, relative changes and bending stiffness count
 // as zero.
 constexpr double kZero = 1.1920928955078125e-07;  // 2^-23
-// Lower bound for ε in the closed-form mode shapes, and for the divisor in the inverse-iteration
-// convergence test.
+// Lower bound for ε in the closed-form mode shapes.
 constexpr double kTiny = 2.220446049250313e-16;   // 2^-52
+// The inverse iteration stops once no entry of the normalised mode changes by more than
+// kModeChange, or after kModeIterations passes.
+constexpr double kModeChange = 1e-8;
+constexpr int kModeIterations = 100;
+// Fractional part of the golden ratio. The fractional parts of its multiples never repeat.
+constexpr double kGoldenFraction = 0.6180339887498949;
 const double kPi = std::acos(-1.0);
 
 // Column indices into m_members. kColumns follows the last one, so it is their count (7).
@@ -64,6 +70,59 @@
 UINT NodeIndex(const IQNode* n)
 {
     return static_cast<UINT>(n->GetIndex());
+}
+
+// Start vector of the inverse iteration. A mode can be found only if the start vector has a part
+// in its direction. A single unit entry fails when that DOF is uncoupled from the buckling, as the
+// axial displacement of a straight column is; equal entries fail for antisymmetric modes of
+// symmetric structures. The entries are therefore all non-zero, between 0.5 and 1.5, and
+// irregular, yet the same in every run. Example: the first three are about 1.118, 0.736, 1.354.
+CMatrix<double> StartMode(UINT freeDofs)
+{
+    CMatrix<double> x(freeDofs, 1);
+    double fraction = 0.0;
+    for (UINT i = 0; i < freeDofs; ++i)
+    {
+        fraction = std::fmod(fraction + kGoldenFraction, 1.0);
+        x(i, 0) = 0.5 + fraction;
+    }
+    return x;
+}
+
+// Turns y to the side of x and returns the largest change of an entry. Just above a critical
+// factor the smallest eigenvalue of the stiffness is negative, so a solve can reverse the vector
+// without changing the mode.
+double AlignedChange(const CMatrix<double>& x, CMatrix<double>& y)
+{
+    double dot = 0.0;
+    for (UINT i = 0; i < x.GetRows(); ++i)
+        dot += x(i, 0) * y(i, 0);
+    const double sign = dot < 0.0 ? -1.0 : 1.0;
+    double largest = 0.0;
+    for (UINT i = 0; i < x.GetRows(); ++i)
+    {
+        y(i, 0) *= sign;
+        largest = std::max(largest, std::fabs(y(i, 0) - x(i, 0)));
+    }
+    return largest;
+}
+
+// Inverse iteration with the decomposed stiffness k: the mode over the free DOFs. The change is
+// absolute, because the largest entry has magnitude 1 and entries that fade to zero have no
+// meaningful relative change.
+CMatrix<double> CriticalMode(CSkylineMatrix& k, UINT freeDofs)
+{
+    CMatrix<double> x = StartMode(freeDofs);
+    for (int it = 0; it < kModeIterations; ++it)
+    {
+        CMatrix<double> y = k.Solve(x);
+        y.NormalizeMaxAbs();
+        const double change = AlignedChange(x, y);
+        x = y;
+        if (change <= kModeChange)
+            break;
+    }
+    return x;
 }
 }  // namespace
 
@@ -256,12 +315,8 @@
 
 void CCalcLoadCaseSLF::Record(double lambda, unsigned np, unsigned multiplicity, unsigned maxIter)
 {
-    // The mode matrix is a zero 1×1 placeholder; the shape goes into the member and node results
-    // through FillEigenValue.
-    CMatrix<double> mode(1, 1);
-    mode.Fill(0.0);
-    CEigenValueRS* ev =
-        m_result->AddEigenValue(mode, lambda, 0.0, static_cast<int>(np), static_cast<int>(multiplicity));
+    // The eigenvalue copies its mode vector when it is created, so the state at λ and the mode come
+    // first. An exception on the way leaves no unfinished eigenvalue behind.
     IQCalcOptions* options = m_system->GetCalcOptions();
     // Without either option, CriticalState rebuilds the state at λ; otherwise EvaluateLoadFactor
     // does, which appends one more load step.
@@ -269,6 +324,17 @@
         CriticalState(lambda, maxIter);
     else
         EvaluateLoadFactor(lambda, maxIter);
+    // A recorded factor has differing pivot counts, so there is at least one free DOF. The
+    // restrained entries stay zero from the Fill, and the whole vector is normalised again.
+    const UINT F = m_state->GetFreeDofCount();
+    m_p.Fill(0.0);
+    m_u.Fill(0.0);
+    const CMatrix<double> mode = CriticalMode(m_k, F);
+    for (UINT i = 0; i < F; ++i)
+        m_u(i, 0) = mode(i, 0);
+    m_u.NormalizeMaxAbs();
+    CEigenValueRS* ev =
+        m_result->AddEigenValue(m_u, lambda, 0.0, static_cast<int>(np), static_cast<int>(multiplicity));
     FillEigenValue(ev);
 }
 
@@ -554,41 +620,14 @@
         // skips, keep them.
         result->InitExtremes(0.0, 0.0, 0.0);
     }
+    // Both read the mode that Record has left in m_u.
     ComputeModeShape(ev);
     FillNodeResults(ev);
 }
 
 void CCalcLoadCaseSLF::ComputeModeShape(CEigenValueRS* ev)
 {
-    const UINT F = m_state->GetFreeDofCount();
-    m_p.Fill(0.0);
-    m_u.Fill(0.0);
-    if (F == 0)
-        return;
-    CMatrix<double> x(F, 1), y;
-    x.Fill(0.0);
-    x(0, 0) = 1.0;
-    for (int it = 0; it < 100; ++it)
-    {
-        y = m_k.Solve(x);
-        y.NormalizeMaxAbs();
-        bool converged = true;
-        for (UINT i = 0; i < F && converged; ++i)
-        {
-            double d = std::fabs(std::fabs(y(i, 0)) - std::fabs(x(i, 0)));
-            if (std::fabs(y(i, 0)) >= kTiny)
-                d /= std::fabs(y(i, 0));
-            converged = d <= 1e-4;
-        }
-        if (converged)
-            break;
-        x = y;
-    }
-    // The restrained entries stay zero from the Fill, and the whole vector is normalised again.
-    for (UINT i = 0; i < F; ++i)
-        m_u(i, 0) = y(i, 0);
-    m_u.NormalizeMaxAbs();
-
+    // Samples the mode in m_u along every active member.
     CMatrix<double> t;
     for (UINT i = 0; i < m_members.GetRows(); ++i)
     {
